When MPI_SENDRECV waits by testing, it posts its receive before it starts the send. If the send then fails, at its start or while it is waited for, the call returns the error but leaves the receive posted. A program that handles MPI errors itself can then have a later message written into a buffer it believes is free again, or lose that message to the abandoned receive. A call that fails because of its send should withdraw its receive before returning. It should still report the send's error and leave the caller's status alone.

When `blocking_now()` is true, `__wrap_mpi_sendrecv_` hands the whole exchange to `__real_mpi_sendrecv_`, and MPI itself deals with a failure of either half. Otherwise the function builds the exchange from parts: `pmpi_irecv_` into the local handle `recv`, `pmpi_isend_` into `send`, then `wait_on` for the send and `wait_on` for the receive. Each step after the first runs only if `e` is still 0.

That chain of `e == 0` tests is the cause of the problem. Once `pmpi_irecv_` has succeeded, MPI owns a request that may write into `recvbuf` at any time. If `pmpi_isend_` fails, or the wait for `send` ends with an error, the last `wait_on` is skipped and the function returns. The handle `recv` is a local variable, so after the return nobody can complete or cancel that request. MPI's default error handler ends the job, so this matters to programs that have asked for error codes to be returned.

Take a job of 4 processes where process 2 calls MPI_SENDRECV with `dest` 4, which is out of range, `source` 1 and `recvtag` 7. Under the present lines, `pmpi_irecv_` gives `e` = 0 and the receive from process 1 is posted. `pmpi_isend_` then sets `e` to a nonzero code, both waits are skipped, and `*ierr` gets that code. If the program recovers with an MPI_RECV from process 1 with tag 7 into another buffer, the message matches the older receive first. It lands in the old `recvbuf`, and the new receive can wait forever.

The receive has to be withdrawn on both failing paths, so I put the steps that follow a successful `pmpi_irecv_` into one block that ends in a choice. If `e` is 0 after the send, the receive is waited for into `status` as today. If it is not, a small helper, `take_back`, cancels the receive with `pmpi_cancel_` and waits for it to complete. In the example, `e` still holds the code from `pmpi_isend_` and `*ierr` gets the same value, but the receive from process 1 is no longer pending, so the later MPI_RECV can match the message.

I considered simply waiting for the receive after a failed send. That would keep the buffer safe, but the partner may never send, especially if its own half depends on the message that failed, and the call would hang instead of reporting the error. Starting the send before the receive would only move the leak to the other request. Freeing the request without cancelling it would not help either, because MPI would still be allowed to deliver into `recvbuf`. Cancelling and then completing is the sequence MPI provides for this, and the completion does not depend on a new action by the partner.

A cancel can come too late, when the message has already matched. The request then completes normally and the message is consumed. `recvbuf` may therefore hold data after a failed call, but nothing is written there once the call has returned. `take_back` keeps its own error variable and a spare status, so neither the caller's `status` nor the reported error is affected. If `pmpi_cancel_` itself reports an error, the helper skips the wait, since waiting for a receive that was not cancelled could block indefinitely.

The completion goes through `wait_on` with the same call name and `caller`, so I expect a process to remain able to stop for a pause during it. I take `HPF_CALLER(13)` once at the top of the testing path, because three calls now use it. `pmpi_cancel_` is declared weak like the entries around it, so a program linked without MPI's Fortran library still links.

A test should set the errors-return handler, keep the alert word nonzero, and make the send fail with an invalid destination while the source is valid. It should check that the error is nonzero, that a following receive with the same source and tag gets the partner's message, and that the first `recvbuf` is untouched when the partner sends only after the failed call has returned. An ordinary exchange should still deliver its data and fill `status`.

@@ -8,6 +8,8 @@
 // and waits by testing, through MPI's own Fortran entries, so that a
 // process waiting in one still stops for a pause (hpf_mpi_waiting_at, in
 // the run time), told which code of the program's made the call.
+// A send-receive made that way whose send fails takes its receive back
+// before it returns the error.
 // A send, receive or wait follows the run time's alert word (processor 0
 // always tests: it serves the clients). A collective on MPI_COMM_WORLD
 // follows the choice every process makes alike for it (a blocking
@@ -34,6 +36,7 @@
 __attribute__((weak)) void pmpi_ireduce_(const void *sendbuf, void *recvbuf, const hpf_fint *count, const hpf_fint *type,
                    const hpf_fint *op, const hpf_fint *root, const hpf_fint *comm, hpf_fint *req,
                    hpf_fint *ierr);
+__attribute__((weak)) void pmpi_cancel_(hpf_fint *req, hpf_fint *ierr);
 __attribute__((weak)) void pmpi_test_(hpf_fint *req, hpf_fint *flag, hpf_fint *status, hpf_fint *ierr);
 __attribute__((weak)) void pmpi_testall_(const hpf_fint *count, hpf_fint *reqs, hpf_fint *flag, hpf_fint *statuses, hpf_fint *ierr);
 __attribute__((weak)) void pmpi_testany_(const hpf_fint *count, hpf_fint *reqs, hpf_fint *index, hpf_fint *flag, hpf_fint *status,
@@ -131,6 +134,18 @@
   }
 }
 
+// Takes back a receive posted for a call that has failed since, so that no
+// message is written into the program's buffer once the call has returned.
+// The request completes either cancelled or with a message it had already
+// matched; the call reports its own error, so the outcome here is dropped.
+void take_back(const char *call, const caller &from, hpf_fint *req) {
+  hpf_fint e = 0;
+  spare_status st;
+  pmpi_cancel_(req, &e);
+  // Not cancelled, it might wait for a message that never comes.
+  if (e == 0) wait_on(call, from, req, st.words, &e);
+}
+
 // Waits for the request that start made (its error in *ierr otherwise).
 template <class Start>
 void start_and_wait(const char *call, const caller &from, hpf_fint *ierr, Start start) {
@@ -218,12 +233,20 @@
   if (blocking_now())
     return blocking("MPI_SENDRECV", __builtin_return_address(0), ierr, __real_mpi_sendrecv_, sendbuf, sendcount,
                     sendtype, dest, sendtag, recvbuf, recvcount, recvtype, source, recvtag, comm, status);
+  caller from = HPF_CALLER(13);
   hpf_fint recv, send, e = 0;
-  spare_status st;
   pmpi_irecv_(recvbuf, recvcount, recvtype, source, recvtag, comm, &recv, &e);
-  if (e == 0) pmpi_isend_(sendbuf, sendcount, sendtype, dest, sendtag, comm, &send, &e);
-  if (e == 0) wait_on("MPI_SENDRECV", HPF_CALLER(13), &send, st.words, &e);
-  if (e == 0) wait_on("MPI_SENDRECV", HPF_CALLER(13), &recv, status, &e);
+  if (e == 0) {
+    // The receive is posted now: it must not outlive the call, even where
+    // the send fails.
+    spare_status st;
+    pmpi_isend_(sendbuf, sendcount, sendtype, dest, sendtag, comm, &send, &e);
+    if (e == 0) wait_on("MPI_SENDRECV", from, &send, st.words, &e);
+    if (e == 0)
+      wait_on("MPI_SENDRECV", from, &recv, status, &e);
+    else
+      take_back("MPI_SENDRECV", from, &recv);
+  }
   if (ierr) *ierr = e;
 }
 
